The speed graph in the details shows at a glance whether the watched file's speed is going up or down, but its description for screen readers gives only the span, the highest and lowest speeds and the average. Two opposite graphs can therefore read the same. Once the graph holds at least 60 ticks, the description should begin by saying that the speed is rising or falling, with the average speed of the earlier and later halves in the current display mode. Shorter histories, differences of no more than half again, and averages that read alike should keep today's description.

`ShowDetails` fills the details from the speed history: the highest speed, the average, the time since the last change, and a description of the graph for screen readers. The description is built by `HistoryDescription` from four things: the span in seconds, the highest speed, the lowest speed and the average. None of these depends on the order in which the speeds occurred.

Order is what a graph is for. Take a history in Bytes mode with 60 ticks at 100 bytes followed by 60 ticks at 300 bytes. `HistoryDescription` receives 120 seconds, "300/s", "100/s" and "200/s". Now take the reverse, 60 ticks at 300 and then 60 at 100. The arguments are exactly the same, so the text is the same, although one graph climbs and the other drops. A sighted user sees the difference immediately, while a screen reader user has no way to learn it from the description.

The history offers what is needed. `Count()` gives the number of ticks held and `At(i)` gives each speed, with 0 being the oldest. `Mean()` covers the whole history only, so I sum the two halves in a small helper, `AverageHalves`. It walks at most 120 entries per shown tick, which is negligible beside the text formatting.

I considered comparing just the newest speed with the oldest, or with the average. Either would be shorter, but a file that is written in bursts alternates between zero and a large value, and the announced direction would then flip from tick to tick. Averages over halves of at least 30 ticks each absorb most of that. A fitted slope would also work, but its result is harder to express to a listener than two speeds in the units the window already uses.

The sentence needs two thresholds to stay meaningful. The first is `TrendTicks`, set to 60: below that count the halves are too short to call anything a trend, and the first tick of a file always enters as a speed of 0, which weighs heavily in a short history. The second is `TrendRatio`, set to 1.5: the faster half must exceed the slower one by more than that factor. With halves averaging 100 and 150, 150 is not greater than 150, so nothing is said; with 100 and 151, the speed counts as rising.

The strict comparison also settles the idle file. If both halves average 0, then 0 is not greater than 0 in either direction, and the trend is steady without a special case. If only the older half is 0, any positive newer average counts as rising. If only the newer half is 0, as when a copy ended some time ago, the speed counts as falling to zero until the older half holds only zeros as well.

Rounding in Bytes mode creates one awkward case. `DetailSpeed` rounds an average to a whole count, so halves averaging 0.4 and 0.2 pass the ratio test but both read "0/s". Announcing a fall from "0/s" to "0/s" would only confuse. I therefore compare the two finished texts and leave the sentence out when they are equal. Comparing texts rather than rounded numbers keeps the rule correct for the scaled style too, where the number of decimals is decided elsewhere.

For the first example, the new description starts with "Speed rising from 100/s to 300/s. " and continues with whatever `HistoryDescription` returns for the same four arguments as before. For the reversed history it starts with "Speed falling from 300/s to 100/s. ". The two graphs can now be told apart, and the speeds in the sentence use the same `DetailSpeed` as the highest speed and the average, so they follow the display mode.

I put the sentence in front rather than at the end. It is a complete sentence with its own full stop and trailing blank, so it does not depend on how the existing text ends. It is also the most useful part for somebody who interrupts the reader early. I leave `HistoryDescription` itself alone, because its parameters are declared for the window's existing figures and changing them would spread this beyond the monitor.

An odd count needs a decision as well. With 61 ticks, each half has 30 and the newer half starts at index 31, so the tick at index 30 belongs to neither. That keeps the halves equally long, and one ignored tick in the middle hardly affects a trend. `AverageHalves` divides by the half length, so it requires at least two ticks; `TrendText` checks `TrendTicks` before calling it, and a `static_assert` keeps that constant between 2 and `TSpeedHistory::Span`.

The sentence is derived from the history and the display mode alone and adds no state to the monitor. That matters because the reading thread may hold back ticks with an unchanged size and hand them over as a count, which the history takes in as speeds of 0. As long as the history comes out equal, the description comes out equal too in the same display mode. The highest speed, the average and the last-change text are assigned as they are now. A test that compares the full description over a long and clearly uneven history would see the new sentence, which is the intended difference.

Tests should feed one monitor a rising run and another the same speeds in reverse, and expect different openings with the averages swapped. Further cases should pin down a history of 59 ticks against one of 60, a ratio of exactly 1.5 against one slightly above it, and a file that stays still for the whole span. A very slow file in Bytes mode should confirm that equal texts produce no sentence.

@@ -2,6 +2,7 @@
 
 #include "size/RoundHalfEven.h"
 #include "ui/HistoryText.h"
+#include "ui/TSpeedHistory.h"
 
 #include <limits>
 
@@ -14,17 +15,75 @@
 
 constexpr int ScaledStyle = 1;
 
+// The ticks the history must hold before its description names a trend.
+constexpr int TrendTicks = 60;
+static_assert(TrendTicks >= 2 && TrendTicks <= TSpeedHistory::Span,
+              "a trend needs two halves that fit the history");
+
+// The faster half's average must exceed the slower one's by more than this factor.
+constexpr long double TrendRatio = 1.5L;
+
 std::string Scaled(ByteCount count) {
     return SizeToStr(ScaledStyle, static_cast<long double>(count));
 }
 
-// A speed of the details, written as the size is, "/s" added. The average is no whole
+enum class TTrend { Steady, Rising, Falling };
+
+// The average speeds of the older and the newer half of a history.
+struct THalves {
+    long double older = 0;
+    long double newer = 0;
+};
+
+// The middle tick of an odd count belongs to neither half. Requires at least two ticks.
+THalves AverageHalves(const TSpeedHistory& history) {
+    const int half = history.Count() / 2;
+    const int newerStart = history.Count() - half;
+    THalves halves;
+    for (int i = 0; i < half; ++i) {
+        halves.older += static_cast<long double>(history.At(i));
+        halves.newer += static_cast<long double>(history.At(newerStart + i));
+    }
+    halves.older /= half;
+    halves.newer /= half;
+    return halves;
+}
+
+// Two halves without any change are steady, as 0 does not exceed 0.
+TTrend TrendOf(const THalves& halves) {
+    if (halves.newer > halves.older * TrendRatio) {
+        return TTrend::Rising;
+    }
+    if (halves.older > halves.newer * TrendRatio) {
+        return TTrend::Falling;
+    }
+    return TTrend::Steady;
+}
+
+// A speed of the details, written as the size is, "/s" added. An average is no whole
 // count, so bytes round it half to even.
 std::string DetailSpeed(long double speed, TDisplayMode mode) {
     if (mode == TDisplayMode::Bytes) {
         return BytesToStr(static_cast<ByteCount>(RoundHalfEven(speed))) + "/s";
     }
     return SizeToStr(ScaledStyle, speed) + "/s";
+}
+
+// The sentence that opens the graph's description, a blank after it; empty while the history
+// is short or steady, or when both averages read the same once written.
+std::string TrendText(const TSpeedHistory& history, TDisplayMode mode) {
+    if (history.Count() < TrendTicks) {
+        return {};
+    }
+    const THalves halves = AverageHalves(history);
+    const TTrend trend = TrendOf(halves);
+    const std::string older = DetailSpeed(halves.older, mode);
+    const std::string newer = DetailSpeed(halves.newer, mode);
+    if (trend == TTrend::Steady || older == newer) {
+        return {};
+    }
+    const std::string direction = trend == TTrend::Rising ? "rising" : "falling";
+    return "Speed " + direction + " from " + older + " to " + newer + ". ";
 }
 
 std::int64_t Seconds(std::int64_t beats) {
@@ -41,6 +100,8 @@
     beatsSinceChange_.reset();
 }
 
+// The details follow from the history and the beats since the last change. The description
+// names a trend first, since the figures after it do not tell a rise from a fall.
 void TMonitor::ShowDetails(TDisplayMode mode) {
     TDetails& details = view_.details;
     const TSpeedHistory& history = details.history;
@@ -48,9 +109,10 @@
     details.average = DetailSpeed(history.Mean(), mode);
     details.lastChange = LastChangeText(
         beatsSinceChange_ ? std::optional(Seconds(*beatsSinceChange_)) : std::nullopt);
-    details.description = HistoryDescription(
-        Seconds(history.Count()), details.highest,
-        DetailSpeed(static_cast<long double>(history.Lowest()), mode), details.average);
+    const std::string lowest = DetailSpeed(static_cast<long double>(history.Lowest()), mode);
+    details.description =
+        TrendText(history, mode) +
+        HistoryDescription(Seconds(history.Count()), details.highest, lowest, details.average);
 }
 
 // A change shows its rate, may raise the peak and sets the gauge. Growth follows the
